The list window tests build their lists through a helper that gives every one control id 1050 and option byte 7. So they cannot show that two lists in one owner window are told apart. The drag check has a similar weakness: it uses an item whose index equals its record position, so mixing the two up would pass. Please cover two lists of one owner with different ids and option bytes, including clicks and drags after scrolling. Also check that a list created from a placeholder notifies its owner under the placeholder's id. Existing checks must stay as strict as they are.

The helper MakeList calls CListWnd::Create with the literals 1050 and 7, so each list it builds has the same control id and the same option byte. Its caller can choose the query, the height, the gap and the item kind, but not these two values. They are exactly the values by which an owner window recognises a list: CListChoiceEvent carries the control id, and the option goes to every item and into the drag data. A list that ignored its arguments and always answered 1050 and 7 would satisfy any check built on this helper.

The drag check has a second blind spot. It asks for DragData(1) and expects the first number to be 1 and the second to be 2. The item at index 1 is also the record at position 1 there, because the list stands at its first record. The header describes the format as position, key and option byte, yet code that wrote the index in the list's item table instead of the record position would give the same 1. The two only differ once the list is scrolled.

I extend MakeList with two trailing parameters, id and option, whose defaults are 1050 and 7. Existing calls therefore build the same lists as before. The alternative is to call Create directly in the new test, but that would repeat the owner, the rectangle, the field names and the margins merely to vary two arguments. A second helper would have the same drawback. Trailing defaults are also how height, gap and kind already work.

Reading the drag entry takes several lines: fetch the data, check that the size is 17, copy two qint64 values, then compare them and the last byte. The new test needs this for both lists, so I move it into a static fixture function, ExpectDragEntry, and let the existing mouse test call it with 1, 1, 2 and 7. The size, position, key and option checks all remain, and the text comparison stays in the mouse test itself. The function returns void, so the fatal assertions are allowed in it. A fatal failure then leaves only the helper, but the mouse test has nothing after that call.

The option comparison needs some care. QByteArray hands out char, which is signed on common platforms. With option 7 that makes no difference, but I want a value above 127 for the second list, because only such a value shows whether the byte survives unchanged. For 200, a signed char reads as -56, and a plain comparison with 200 would fail although the byte is right. Hence the helper converts the byte to quint8 before comparing, which gives 200 for the new list and still 7 for the old one.

For clicks I add a small Click helper that sends a move, a press and a release at the centre of an item and then processes pending events. The mouse move comes first because that is what a real pointer does, and it does no harm to the result. Processing events at the end matters because the list probably posts its choice to the owner rather than calling it directly. The existing mouse test keeps its own event sequence, since replacing it is not needed for this purpose.

The new test creates one list with the defaults and one with id 1051 and option 200. Clicking the item at index 1 in the first and the item at index 2 in the second must give the owner the pairs 1050 with 2 and 1051 with 3, in that order. Each list must also hold its own selection, 2 and 3 respectively. I expect this to pass as things stand, because the header describes both the id and the selection as belonging to the list.

Then the second list goes to thumb position 500. With 2000 records the top item should be the record at position 1000, so index 1 is position 1001 and its key is 1002. I assert that position first, so that a scrolling fault shows up as such. A drag of that item must carry 1001, 1002 and 200. If the index were written instead, the first number would be 1 and the check would fail, whereas the unscrolled check accepts 1 in both cases. The items built after the jump must also still have option 200.

The placeholder form of Create is a separate overload, and its test compares ControlId() with 1050 but never looks at what the owner receives. I let that test click the item at index 1 and expect the single pair 1050 with 2. The call there passes no option, so the items should have the declared default of 0, and I check that as well. It also shows that the 7 used elsewhere really comes from the argument.

All of this stays within the public interface that the header declares, so nothing outside the tests has to change. The comment at the top of the file enumerates what is covered, so I add the two lists of one owner to it. I deliberately leave out a release over a different item than the one pressed, because the header does not say clearly what the owner should get then.

@@ -1,6 +1,6 @@
 // The list window over tables written here: item windows only for what is on screen,
 // scrolling to both ends, the scroll bar's thumb, finding and selecting, the mouse, the empty
-// list, the limit of its item table, and the item kinds.
+// list, the limit of its item table, the item kinds, and two lists of one owner.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +65,14 @@
         m_owner.show();
     }
 
-    // A list of query at (0, 0, 240, height) of the owner.
+    // A list of query at (0, 0, 240, height) of the owner, with id as its control id and option
+    // for its items.
     CListWnd* MakeList(const std::string& query, int height = 300, int gap = 2,
-                       const std::string& kind = "CSelectListItem") {
+                       const std::string& kind = "CSelectListItem", int id = 1050,
+                       quint8 option = 7) {
         auto* list = new CListWnd(&m_owner);
         list->Create(&m_db, query, "ID", "Title", gap, 3, 3, &m_owner, QRect(0, 0, 240, height),
-                     1050, 7, kind);
+                     id, option, kind);
         return list;
     }
 
@@ -92,6 +94,29 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Moves onto the item at index, presses and releases there, and lets the owner hear of it.
+    static void Click(CListWnd* list, int index) {
+        const QPoint pos = list->Item(index)->geometry().center();
+        Send(list, QEvent::MouseMove, pos, Qt::NoButton);
+        Send(list, QEvent::MouseButtonPress, pos);
+        Send(list, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
+    // A drag of the item at index carries its record's position and key, and its option byte.
+    static void ExpectDragEntry(const CListWnd& list, int index, qint64 position, qint64 key,
+                                quint8 option) {
+        std::unique_ptr<QMimeData> data(list.DragData(index));
+        ASSERT_TRUE(data);
+        const QByteArray entry = data->data(CListWnd::kDragFormat);
+        ASSERT_EQ(entry.size(), 17);
+        qint64 values[2];
+        std::memcpy(values, entry.constData(), sizeof values);
+        EXPECT_EQ(values[0], position);
+        EXPECT_EQ(values[1], key);
+        EXPECT_EQ(static_cast<quint8>(entry[16]), option);
     }
 
     CDatabase m_db;
@@ -358,13 +383,33 @@
     std::unique_ptr<QMimeData> data(list->DragData(1));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), "Eintrag 0002");
-    const QByteArray entry = data->data(CListWnd::kDragFormat);
-    ASSERT_EQ(entry.size(), 17);
-    qint64 values[2];
-    std::memcpy(values, entry.constData(), sizeof values);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(entry[16], 7);
+    ExpectDragEntry(*list, 1, 1, 2, 7);
+}
+
+TEST_F(ListWndTest, TwoListsOfOneOwnerAreToldApart) {
+    CListWnd* first = MakeList(All());
+    // An option above 127 shows that the byte is kept whole.
+    CListWnd* second = MakeList(All(), 300, 2, "CSelectListItem", 1051, 200);
+    EXPECT_EQ(first->ControlId(), 1050);
+    EXPECT_EQ(second->ControlId(), 1051);
+
+    // Each choice comes with its own list's id, and each list keeps its own selection.
+    Click(first, 1);
+    Click(second, 2);
+    EXPECT_EQ(m_owner.choices, (std::vector<std::pair<int, long>>{{1050, 2}, {1051, 3}}));
+    EXPECT_EQ(first->GetSelection(), 2);
+    EXPECT_EQ(second->GetSelection(), 3);
+
+    // Scrolled, an item's index is no longer its record's position.
+    second->ThumbTo(500);
+    ASSERT_EQ(second->ItemPosition(1), 1001);
+    EXPECT_EQ(second->Item(1)->Option(), 200);
+    Click(second, 1);
+    ASSERT_EQ(m_owner.choices.size(), 3u);
+    EXPECT_EQ(m_owner.choices.back(), (std::pair<int, long>(1051, 1002)));
+    EXPECT_EQ(first->GetSelection(), 2);
+    ExpectDragEntry(*second, 1, 1001, 1002, 200);
+    ExpectDragEntry(*first, 1, 1, 2, 7);
 }
 
 TEST_F(ListWndTest, ATallWindowOfSmallItemsKeepsToTheItemTable) {
@@ -418,6 +463,11 @@
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_EQ(list->geometry(), QRect(20, 30, 200, 150));
     EXPECT_EQ(list->ControlId(), 1050);
+    // The owner hears of a choice under the placeholder's id; the option is 0 unless given.
+    ASSERT_GT(list->ItemCount(), 1);
+    EXPECT_EQ(list->Item(1)->Option(), 0);
+    Click(list, 1);
+    EXPECT_EQ(m_owner.choices, (std::vector<std::pair<int, long>>{{1050, 2}}));
 }
 
 TEST_F(ListWndTest, ItemKindsDrawInTheirColours) {
